A program that is killed outright, or loses power, while it writes a file made by CreateBeside leaves that hidden file in the target's directory. A later run picks a different name, so the old file stays and keeps its disk space. When CreateBeside is called again for the same target, such leftovers should be removed. A leftover qualifies if it is an ordinary file of the same user, unchanged for at least a day, whose process is no longer running. Other files must stay, and failing to clean up must not make CreateBeside itself fail.

CreateBeside builds a hidden name from the target's name, the process number and a counter. It blocks signals while it makes the file and records it as the file in the making, so that a fatal signal always finds it to remove. That covers signals a handler can catch. SIGKILL cannot be caught, and a power cut runs no handler at all, so in both cases the hidden file stays on the disk.

Nothing in the naming scheme brings that file back into view. The process number is part of the stem, so a later run normally works under a different stem and never meets the old name. If the number happens to repeat, O_EXCL makes the open fail on the taken name and the loop moves to the next counter value. The old file survives either way, and since its name starts with a dot, a user is unlikely to notice it.

Take the target /d/X.BK and a process 412 that was killed two days ago while it wrote /d/.X.BK-412-1. Process 907 now calls CreateBeside for the same target. Under the present lines the stem is /d/.X.BK-907, the first name tried is /d/.X.BK-907-1, and the file of process 412 is left alone. With the new behaviour the call first removes /d/.X.BK-412-1, provided process 412 is gone and the file belongs to the same user, and then tries the same /d/.X.BK-907-1 as before.

The name already carries what I need to recognise a leftover, namely the target it was meant for and the process that made it. CreateBeside is also the natural moment to look, because it knows the directory and works on that same target. A separate cleanup function would have to be declared in the header and called by each program. The installer already goes through CreateBeside and then Rename or Erase, so it gains the cleanup without any change.

Recognising a name must not drift away from making one. I therefore put the format into a single function, TempName, and let CreateBeside use it for its own names. TempOwner reads the two numbers out of a directory entry, builds the name again with TempName and accepts the entry only if the two are equal. This one comparison checks the leading dot, the target's name, leading zeros and any text after the counter.

Targets whose own names contain dashes and digits need care. For a target X, the entry .X-1-412-1 looks at first like a file of process 1, but it was made for a target named X-1. TempOwner reads 1 and 412, rebuilds .X-1-412, finds that it differs from the entry and returns 0. A process number of zero or below is rejected too, which matters because kill gives such numbers the meaning of process groups.

Whether the maker still runs is asked with kill and signal 0, which sends nothing. Only ESRCH counts as gone. A result of 0 means that the process exists, and EPERM means that it exists under another user, so both keep the file. The current process always counts as running, so its own files are never candidates. If an unrelated process has taken over the old number, the leftover waits for a later call.

The process check alone is not enough. A directory may be shared over a network, and then a maker on another machine has a number that means nothing here. For that reason the file must also have been unchanged for a day, which LeftoverAge states in seconds as 24 * 60 * 60. Each write to a copy in progress renews its modification time, so a copy that is still being written stays well below that age. A modification time in the future gives a negative age and keeps the file as well.

Two further tests limit what can be deleted. lstat does not follow links, so a link that happens to carry a matching name is not an ordinary file and stays. The owner must equal the effective user, so even the superuser removes only leftovers of its own. I prefer to miss an occasional leftover over deleting something that belongs to someone else.

The cleanup runs after the access check and before the loop that opens the new name. Doing it first frees the space of an abandoned copy before the new one is written, which helps most on a nearly full disk. It returns nothing, and its failures are ignored: if the directory cannot be listed or a file cannot be unlinked, the open that follows goes ahead and reports its own result through the existing path.

The cleanup should also respect AccessFault, which tests use to simulate a refusal by the host. AccessRefused is therefore asked for each leftover with Access::Write before it is touched. CreateBeside has already been refused when the fault covers the target itself, so this check matters for a fault set on the hidden file alone.

The cost is one pass over the directory for each call. Entries that do not match fail in TempOwner, mostly before any string is built, and only matching entries lead to kill and lstat. The directory handle is held by a unique_ptr with a small closer, because building a path may throw when memory runs out. Remembering which directories were already cleaned would save little and would need state that can go stale.

Tests should plant files and set their modification times back. A child process that has exited and been waited for gives a process number that is free, at least for the moment. A two-day-old file with that number should disappear when CreateBeside is called for its target. The same file with a fresh time, with the test's own process number, or made for another target should remain. So should a symbolic link and a name with a leading zero in a number.

A test should also set an AccessFault on the old file and check that CreateBeside still succeeds while the file remains. The names that CreateBeside hands out keep their present form, because TempName joins the same parts in the same order and the counter still starts at 1. The remaining work is to add the standard headers for listing a directory, parsing numbers and reading the time, and to have the comment at the top mention the cleanup.

@@ -1,20 +1,28 @@
 /*
  * Wraps host descriptors and file names so that failures come back as DOS codes. Open and Create
  * share OpenRegular, while CreateBeside opens a fresh name itself and records it as the pending
- * file; a successful Erase or Rename then clears that record. A File owns its descriptor, which is
- * closed once, by Close or by the destructor. Read, Write and Seek share the descriptor's
- * position, and ReadAt and WriteAt leave it alone.
+ * file; a successful Erase or Rename then clears that record. A temporary file that outlived its
+ * program, because that was killed outright, is removed by a later CreateBeside for the same
+ * target (RemoveLeftovers). A File owns its descriptor, which is closed once, by Close or by the
+ * destructor. Read, Write and Seek share the descriptor's position, and ReadAt and WriteAt leave
+ * it alone.
  */
 #include "dos/File.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dos/AccessFault.h"
 #include "dos/DosError.h"
@@ -23,6 +31,11 @@
 
 namespace dos {
 namespace {
+
+// How long, in seconds, a temporary file must have been unchanged before it can count as left
+// behind. A process number says nothing about a program on another machine that shares the
+// directory, but a file still being written there is never this old.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
 
 void SetError(int* error, int code) {
   if (error) *error = code;
@@ -43,6 +56,64 @@
   return DosErrorFromErrno(err);
 }
 
+// The name, without a directory, of temporary file Number that process Pid makes for a target
+// called Base. TempOwner reads such names back.
+std::string TempName(std::string_view base, pid_t pid, unsigned number) {
+  return "." + std::string(base) + "-" + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The process that made Name as a temporary file for a target called Base; 0 when Name is not
+// such a name.
+pid_t TempOwner(std::string_view name, std::string_view base) {
+  // The dot, the target's name and the first dash come before the process number.
+  const std::size_t prefix = base.size() + 2;
+  if (name.size() <= prefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto first = std::from_chars(name.data() + prefix, end, pid);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  if (second.ec != std::errc()) return 0;
+  // Only the two numbers were read so far. Building the name again checks all the rest: the
+  // prefix, leading zeros and anything after the counter. So ".X-1-412-1", made for "X-1", is
+  // not taken for a file of process 1 made for "X".
+  if (pid <= 0 || TempName(base, pid, number) != name) return 0;
+  return pid;
+}
+
+// True when the temporary file Path, made by process Owner, was left behind: the process is
+// gone, and the file is an ordinary one of this user, unchanged for LeftoverAge before Now.
+bool IsLeftover(const std::string& path, pid_t owner, std::time_t now) {
+  // Signal 0 only asks whether the process exists. Any failure but ESRCH (EPERM for a process
+  // of another user) means that it may, and this process itself always does.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat st;
+  // lstat, so that a link with such a name is seen as a link and kept.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_uid == ::geteuid() && now - st.st_mtime >= LeftoverAge;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files for the target Base that ended programs left in Dir, which is
+// given with its trailing slash. A signal that cannot be handled, or a power failure, leaves
+// them. Failures are ignored: what cannot be removed now stays for a later call.
+void RemoveLeftovers(const std::string& dir, std::string_view base) {
+  const std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
+  if (!listing) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const pid_t owner = TempOwner(entry->d_name, base);
+    if (owner == 0) continue;
+    const std::string path = dir + entry->d_name;
+    if (AccessRefused(path, Access::Write) || !IsLeftover(path, owner, now)) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 // Opens Host with Flags, without blocking on a FIFO or device, and keeps it only when it is
 // an ordinary file. -1 on failure with the DOS code in Error.
 int OpenRegular(std::string_view path, int flags, int* error) {
@@ -119,16 +190,19 @@
     SetError(error, deAccessDenied);
     return nullptr;
   }
+  // The name stays in the target's directory, so the later rename does not cross directories. For
+  // "/d/X.BK" in process 412 the first name tried is "/d/.X.BK-412-1".
+  const std::string dir = host.substr(0, slash + 1);
+  const std::string base = host.substr(slash + 1);
+  const pid_t pid = ::getpid();
+  // Done before the new file is made, so that the space of an abandoned copy is free for it.
+  RemoveLeftovers(dir, base);
   // A name made of the target's, the process and a counter; O_EXCL makes sure it is new.
   static unsigned counter = 0;
-  // The name stays in the target's directory, so the later rename does not cross directories. For
-  // "/d/X.BK" in process 412 the first name tried is "/d/.X.BK-412-1".
-  const std::string stem =
-      host.substr(0, slash + 1) + "." + host.substr(slash + 1) + "-" + std::to_string(::getpid());
   // Only a name already in use leads to another attempt, and the counter has then moved on. Any
   // other failure returns at once; a hundred taken names give deAccessDenied.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = stem + "-" + std::to_string(++counter);
+    std::string name = dir + TempName(base, pid, ++counter);
     // No signal comes between making the file and recording it as the file in the making
     // (nor can one interrupt the open), so a fatal one always finds it to remove.
     sigset_t all, old;
